The tests for our coroutine driver and bounded waits mostly cover runs that go wrong. They do not check that run_single hands back the body's value or exception, or that work the body started has ended by then. A body that itself never ends within the limit is also unchecked. For co_eventually, nothing checks that other tasks run while it waits, or that a wait that gives up names its place in the test. Please cover these cases, because the asynchronous tests rely on this behaviour and a regression here would mislead them.

The opening comment says that every asynchronous test relies on the coroutine driver and the bounded waits, and it states one requirement: a test that fails must end, not hang. That is only half of what callers need. A passing test needs the value its body produced, or the exception its body threw, and it needs the work it started to be over before it inspects the results. I want that second half stated in the comment and pinned by tests.

The existing case next to the gap is WorkThatOutlivesAPassingBodyFailsWithinTheLimit, which calls run_single(leave_work_running(), 200ms) and expects an error. It shows that unfinished work is noticed, but leave_work_running has no value to return and starts work that is meant to outlast the limit. If run_single discarded the result of an awaitable<int>, or swallowed an exception from the body, that case would still pass. The driver's contract is that it runs the context until it is dry and then returns the value or rethrows, so those are the outcomes to check.

To check the ordering I need work that ends on its own. waits_an_hour serves the opposite purpose, so I add ends_soon, which waits 10 ms on a steady_timer and then sets a bool, and start_work_that_ends, which spawns it detached in the same way as leave_work_running spawns its worker. The flag is a reference to a local of the test. That is safe on the passing path because run_single returns only after the work has finished. If the driver gives up instead, it keeps the context alive without running it again, so the reference is not used after the test.

The first new case has a body that starts this work, expects the flag to be false, and returns 7. The test then expects 7 from run_single and expects the flag to be true. The check for false does not depend on how fast the machine is: the timer's completion needs a turn of the io_context, and the body does not yield to the loop between starting the work and checking the flag. A driver that returned as soon as the body was done would still give 7, but it would leave the flag false and fail the second expectation. No present case separates those two behaviours with work that finishes normally.

The second case starts the same work and then throws std::invalid_argument. I choose that type because the driver reports its own timeouts as std::runtime_error, so a timeout cannot be mistaken for the body's exception. The flag must again be true afterwards: an exception by itself is not a failed check, so the driver should still let the work end before it rethrows.

The third case covers the other side of the limit. With run_single(waits_an_hour(), 200ms) it is the body itself that is still waiting, whereas in the existing case the body has returned and only its work remains. The driver has a separate message for each, and the distinction tells a developer where to look. I match "asynchronous test task did not finish within" and stop before the number, because the driver converts the limit to whole seconds and 200ms would print as 0 s. Pinning that rounding would add nothing.

For the waits, the present Eventually case exercises the blocking form: it counts checks until the third one holds. The coroutine form has an additional duty, which is to let the other tasks of its loop run between checks. I test it with a body that starts the short work and then awaits co_eventually on the flag. If the wait blocked the thread, the timer could never complete on this single-threaded context, and the wait would give up instead of passing. The expectation after it confirms that the condition held when the wait returned.

The failing form mirrors the blocking one: EXPECT_NONFATAL_FAILURE around a 10ms wait whose condition is always false, with the place checked in the caught error. I pass co_eventually directly to run_single rather than wrapping it in another coroutine, so its default source_location comes from the call in the test. For this input I expect a recorded failure containing "did not hold within 10 ms" and an error containing "async_test.cpp". If nothing were recorded, the macro itself would fail the test, so no extra ADD_FAILURE is needed after the call.

I considered putting the new expectations into the existing cases, but a failure there would no longer say which promise was broken. I also considered measuring elapsed time to show that the driver waits for the work, but a loaded machine makes such bounds fragile, while the flag gives an exact answer. The passing cases keep the default limits, since they need only about 10 ms of timer time and a tight limit could only make them flaky.

@@ -1,5 +1,5 @@
 // The coroutine driver and the bounded waits that every asynchronous test relies on: a
-// test that fails must end, not hang.
+// test that fails must end, not hang; one that passes must see its work through.
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +33,17 @@
   boost::asio::co_spawn(co_await boost::asio::this_coro::executor, waits_an_hour(), boost::asio::detached);
 }
 
+// Work that ends on its own, a little later than the body that started it.
+awaitable<void> ends_soon(bool& ended) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 10ms);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  ended = true;
+}
+
+awaitable<void> start_work_that_ends(bool& ended) {
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, ends_soon(ended), boost::asio::detached);
+}
+
 // The body fails in the child process of a death test, whose exit status says whether
 // run_single came back (with the failure recorded) instead of waiting for the work.
 void exit_with_outcome(awaitable<void> body) {
@@ -59,12 +70,42 @@
               ::testing::ExitedWithCode(3), "");
 }
 
+TEST(RunSingle, ReturnsTheValueOfTheBodyOnceItsWorkHasEnded) {
+  bool ended = false;
+  auto body = [&]() -> awaitable<int> {
+    co_await start_work_that_ends(ended);
+    EXPECT_FALSE(ended);
+    co_return 7;
+  };
+  EXPECT_EQ(run_single(body()), 7);
+  EXPECT_TRUE(ended);
+}
+
+TEST(RunSingle, RethrowsTheExceptionOfTheBodyOnceItsWorkHasEnded) {
+  bool ended = false;
+  auto body = [&]() -> awaitable<void> {
+    co_await start_work_that_ends(ended);
+    throw std::invalid_argument("refused by the body");
+  };
+  EXPECT_THROW(run_single(body()), std::invalid_argument);
+  EXPECT_TRUE(ended);
+}
+
 TEST(RunSingle, WorkThatOutlivesAPassingBodyFailsWithinTheLimit) {
   try {
     run_single(leave_work_running(), 200ms);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("work it started did not end"));
+  }
+}
+
+TEST(RunSingle, ABodyThatDoesNotEndFailsWithinTheLimit) {
+  try {
+    run_single(waits_an_hour(), 200ms);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("asynchronous test task did not finish within"));
   }
 }
 
@@ -83,5 +124,27 @@
       "did not hold within 10 ms");
 }
 
+TEST(Eventually, InACoroutineLetsTheOtherTasksRunUntilTheConditionHolds) {
+  bool ended = false;
+  auto body = [&]() -> awaitable<void> {
+    co_await start_work_that_ends(ended);
+    co_await co_eventually([&] { return ended; });
+    EXPECT_TRUE(ended);
+  };
+  run_single(body());
+}
+
+TEST(Eventually, InACoroutineNamesItsPlaceWhenTheConditionNeverHolds) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        try {
+          run_single(co_eventually([] { return false; }, 10ms));
+        } catch (const std::runtime_error& e) {
+          EXPECT_THAT(e.what(), ::testing::HasSubstr("async_test.cpp"));
+        }
+      },
+      "did not hold within 10 ms");
+}
+
 }  // namespace
 }  // namespace quorveld::testing
